Two compositor tests, the one for several one-shot records and the one for rectangles that share areas, each spell out the same check: one update copies every queued rectangle whole and leaves the page empty. State that expectation once, so that the two tests cannot drift apart. A failed copy should say which case and which rectangle it concerns. Every existing check must stay as strict.

Both tests contain the same sequence. They call `Update(target)`, check with `AreaIs` that each queued rectangle is `kRed`, and check that `QueuedOn` for the current page is 0. `OneUpdateAppliesAndDeletesEveryOneShotRecordOfThePage` writes this out by hand for three rectangles, with widths and heights worked out separately from the queued values. The shared-area test does it in a loop that turns `RECT` edges into a size. The rule is the same, but a change to it has to be made twice. The messages also differ: the first test's area checks carry no text, and the second test prints only `c.what`, which does not say which of the two rectangles failed.

I put the sequence into one fixture method, `UpdateAndExpectCopied`, because the fixture already holds `target` and installs the red background that the check relies on. The method takes a list of `RECT` and a description. I leave the queueing in the tests on purpose. The first test mixes `AddDirtyArea` with `AddDirtyRect`, and a helper that queued everything itself would send all of its records through one of those calls and lose that mix. Folding the first test into the table of cases would have the same drawback, and its second half, which refills the background yellow, does not fit a table of pairs.

The areas checked stay the same. For the record queued as 200, 0 with size 5 by 5, the present line passes 200, 0, 5, 5 to `AreaIs`. The new list names it as {200, 0, 205, 5}, and the subtraction gives the same 5 by 5. The rectangle {100, 100, 110, 120} still gives 10 by 20. In the case "one within the other, larger first", the helper checks 30 by 30 pixels at 10,10 and then 10 by 10 at 20,20, exactly as the loop does today. If that second area failed, the message would now read "one within the other, larger first, rectangle at 20,20" instead of the case name alone.

The checks for pixels that must stay black remain in the tests, since they depend on each layout: 110,100 for the exclusive right edge, and 40,41 for spilling past the shared-area cases. They now run after the page count is checked rather than before it. That makes no difference, because reading a pixel does not touch the queue and every check is an `EXPECT`, so a failure does not stop the ones after it. The yellow refill still follows the first update, so it still shows that nothing is applied twice.

One cost is that a failure now reports a line inside the fixture method, not one in the test body. GoogleTest still prints the test's name, and the description with the rectangle's corner supplies the rest. `std::initializer_list` needs no new include, because the screen fixture's header includes `<vector>`, which provides it. No new test is called for, since the two tests themselves exercise the method with separate, identical, nested and overlapping rectangles.

@@ -25,6 +25,18 @@
         g_Compositor.SetBackdrop(backdrop);
     }
 
+    // Applies the current page to the target once, then checks that every pixel of each rectangle
+    // is red, the background's colour, and that the page holds no record any more. Right and bottom
+    // are exclusive; `what` names the case when a check fails.
+    void UpdateAndExpectCopied(std::initializer_list<RECT> rects, const char* what) {
+        g_Compositor.Update(target);
+        for (const RECT& r : rects) {
+            EXPECT_TRUE(AreaIs(target, r.left, r.top, r.right - r.left, r.bottom - r.top, kRed))
+                << what << ", rectangle at " << r.left << "," << r.top;
+        }
+        EXPECT_EQ(g_Compositor.QueuedOn(g_Compositor.CurrentPage()), 0) << what;
+    }
+
     LPDIRECTDRAWSURFACE7 background = nullptr;
     LPDIRECTDRAWSURFACE7 backdrop = nullptr;
     LPDIRECTDRAWSURFACE7 target = nullptr;
@@ -53,12 +65,8 @@
     // RECT right and bottom are exclusive, so {100,100,110,120} covers 10×20 pixels.
     g_Compositor.AddDirtyRect(RECT{100, 100, 110, 120}, kDirtyOneShot, kDirtyCopy);
     g_Compositor.AddDirtyArea(200, 0, 5, 5, kDirtyOneShot, kDirtyCopy);
-    g_Compositor.Update(target);
-    EXPECT_TRUE(AreaIs(target, 0, 0, 10, 10, kRed));
-    EXPECT_TRUE(AreaIs(target, 100, 100, 10, 20, kRed));
-    EXPECT_TRUE(AreaIs(target, 200, 0, 5, 5, kRed));
+    UpdateAndExpectCopied({{0, 0, 10, 10}, {100, 100, 110, 120}, {200, 0, 205, 5}}, "three apart");
     EXPECT_EQ(At(target, 110, 100), kBlack) << "right edge exclusive";
-    EXPECT_EQ(g_Compositor.QueuedOn(g_Compositor.CurrentPage()), 0);
 
     // The background is refilled yellow; the target staying red shows the one-shot records were
     // deleted, not kept.
@@ -139,13 +147,10 @@
         FillSurface(target, kBlack);
         g_Compositor.AddDirtyRect(c.first, kDirtyOneShot, kDirtyCopy);
         g_Compositor.AddDirtyRect(c.second, kDirtyOneShot, kDirtyCopy);
-        g_Compositor.Update(target);
-        for (const RECT& r : {c.first, c.second})
-            EXPECT_TRUE(AreaIs(target, r.left, r.top, r.right - r.left, r.bottom - r.top, kRed)) << c.what;
+        UpdateAndExpectCopied({c.first, c.second}, c.what);
         // 40,41 lies outside every case's rectangles: right and bottom are exclusive and the
         // largest reaches 40, so a black pixel there shows nothing spilled past them.
         EXPECT_EQ(At(target, 40, 41), kBlack) << c.what;
-        EXPECT_EQ(g_Compositor.QueuedOn(g_Compositor.CurrentPage()), 0) << c.what;
     }
 }
 
